Calling NewEmptyString repeatedly with the same count on a shstring that no other string shares costs a free and an allocation each time. Let such a string keep its buffer, so refill loops avoid that work. Shared buffers must stay untouched.

NewEmptyString calls Release and then NewBuffer unconditionally, whatever buffer the string already has. Take a shstring that is the sole owner of a 3-character buffer and is asked for 3 characters. Release drops the last reference and frees the block, and NewBuffer then allocates another block of the same size. The caller gets unset characters to fill either way, so this round trip through the allocator gains nothing. ShStringPool also starts its blocks through this function, so it probably benefits when its block size stays constant and the strings in the old block are gone.

I want to skip both calls when two conditions hold: the buffer has exactly one reference, and its buffer_length equals count. Accepting a larger buffer is tempting, but then either the view would have the wrong length or the header would need rewriting, and a short string could hold on to a large block. An exact match keeps the buffer's size equal to the requested count. I leave assignment from a strptr alone, because it is documented to copy outside text into a new buffer.

The reference count needs care. RefCount loads with relaxed ordering, which is too weak before overwriting characters that another thread may have just finished reading. An acquire load pairs with the decrement in Release, which is acq_rel. Once the count is 1, no other thread can raise it, because a shstring object is used by one thread at a time.

With two references, a request for 3 characters still releases this string's share and allocates, so the other string keeps its text. A sole owner of 3 characters asking for 2 also gets a new buffer, as does a string without one. A negative count never matches a buffer_length, so it still goes to NewBuffer. The visible difference is that buffer() stays the same after a matching call, and the unset characters are then the old ones. A test should pin down the unchanged pointer for a sole owner, and a different pointer with intact text when a copy exists.

@@ -8,6 +8,14 @@
 namespace zel {
 
 namespace {
+
+// True when `buffer` has a single owner and room for exactly `count` characters, so that the owner
+// may fill it again. The acquire load pairs with the decrement in Release: whatever former owners
+// on other threads read from the buffer was read before it is overwritten.
+bool CanRefill(const shstring::strbuf *buffer, int count) {
+  return buffer != nullptr && buffer->buffer_length == count &&
+         buffer->references.load(std::memory_order_acquire) == 1;
+}
 
 // strncmp's idea of equality over `n` characters, optionally with the ASCII letters folded. A NUL
 // in both texts ends the comparison (intended).
@@ -116,8 +124,12 @@
 }
 
 char *shstring::NewEmptyString(int count) {
-  Release();
-  buffer_ = NewBuffer(count);
+  // A sole owner asking for the size it already has keeps its buffer, which saves a free and an
+  // allocation; the old characters then stand in it until the caller fills it.
+  if (!CanRefill(buffer_, count)) {
+    Release();
+    buffer_ = NewBuffer(count);
+  }
   text_ = buffer_->chars();
   length_ = buffer_->length;
   return buffer_->chars();
